When a commissioning report test fails, the output hardly says why. If no report window appears, the test reports only a null pointer, not what the program told the user. If a report made after reconnecting still holds changes or unconfirmed values, the test does not name them. Failures should carry these details so they can be diagnosed from the test log, with every check kept.

ReadReport triggers Report1 and returns whatever Reporting()->Form() gives. Its comment already admits that a report that could not be read may leave no window, so the callers check the pointer. When that check fails, though, QVERIFY(form) prints only that form is false. The program has usually said more by then: an error box recorded in rig.dialogs.errors, or a text in the status bar when a command is refused. All of that is lost when the test ends.

The test that reads a report after reconnecting has the same weakness at its end. It verifies that the report has no changes and no unconfirmed values, but with bare QVERIFY calls. A failure there means that something was carried over from the earlier connection, and the first question is which parameter it was. The report holds the answer in its changes and in the rows of its sheets, so the check can print it.

For the missing window, I put the diagnosis inside ReadReport rather than in a QVERIFY2 at each call. Every caller then gets it without repeating the text, and the function still returns the same pointer. A qWarning fits because Qt Test writes it into the log just before the failed check. It fires only when the pointer is null, so passing runs stay quiet. It prints both StatusText() and Note(), since I have not checked which of the two a refusal uses. One limit remains: Form() is null only until a first report was read, so a second read that fails in the same rig would return the earlier window without a warning.

For the contents, two small helpers turn a CommissioningReport into text, and QVERIFY2 carries that text. Suppose a report wrongly holds one change of Pn100 from 40 to 321. Today the output says only that form->Report().changes.empty() returned FALSE. With the helper it also shows the time of the change, followed by Pn100: "40" -> "321". Likewise, an unconfirmed row Pn102 with the value 0G12 today gives only a false HasUnconfirmedValues() check, and afterwards the message contains Pn102 = "0G12". The quotes matter because the value before a change may be empty. The row helper picks only the source Unconfirmed, because Unknown means that a value was never read, which is a different state from an unconfirmed text.

Both conditions stay as strict as they are. I take the report once into a local, so that the message describes the same object that was checked; nothing happens between the two checks that would alter it. Qt Test probably cuts very long messages, so a report with many unconfirmed rows may show only the first ones, which is enough to start from. No new test case is needed, since the added text appears only when an existing check fails. What has to hold is that the existing tests still pass without the new warning in their output.

@@ -32,10 +32,41 @@
 namespace {
 
 // Callers check the returned pointer before using it, since a report that could not be read may
-// leave no window.
+// leave no window. The warning then says what the program told the user, which the failed check of
+// the pointer does not.
 TReportForm* ReadReport(test::GuiRig& rig) {
   rig.MainForm.Action("Report1")->trigger();
-  return rig.MainForm.Reporting()->Form();
+  TReportForm* form = rig.MainForm.Reporting()->Form();
+  if (!form) {
+    qWarning("No report window; status \"%s\", note \"%s\", errors \"%s\"",
+             qPrintable(rig.MainForm.StatusText()), qPrintable(rig.MainForm.Note()),
+             qPrintable(rig.dialogs.errors.join("; ")));
+  }
+  return form;
+}
+
+// The changes a report lists, one to a line, for the message of a failed check.
+QString ChangesOf(const CommissioningReport& report) {
+  QStringList lines;
+  for (const ReportChange& change : report.changes) {
+    lines << QString("%1 %2: \"%3\" -> \"%4\"")
+                 .arg(QString::fromStdString(change.time), QString::fromStdString(change.number),
+                      QString::fromStdString(change.before), QString::fromStdString(change.after));
+  }
+  return lines.join('\n');
+}
+
+// The rows whose value the drive has not confirmed, one to a line, for the same use.
+QString UnconfirmedRowsOf(const CommissioningReport& report) {
+  QStringList lines;
+  for (const ReportSheet& sheet : report.sheets) {
+    for (const ReportRow& row : sheet.rows) {
+      if (row.source != ReportValueSource::Unconfirmed) continue;
+      lines << QString("%1 = \"%2\"")
+                   .arg(QString::fromStdString(row.number), QString::fromStdString(row.value));
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -107,8 +138,9 @@
   QVERIFY(rig.MainForm.History().Records().empty());
   TReportForm* form = ReadReport(rig);
   QVERIFY(form);
-  QVERIFY(form->Report().changes.empty());
-  QVERIFY(!form->Report().HasUnconfirmedValues());
+  const CommissioningReport report = form->Report();
+  QVERIFY2(report.changes.empty(), qPrintable(ChangesOf(report)));
+  QVERIFY2(!report.HasUnconfirmedValues(), qPrintable(UnconfirmedRowsOf(report)));
 }
 
 void TestReportCommands::garbledReplyIsReportedAsNotConfirmed() {
